The tests of a closing browse tab close each tab just once. ShareForm::Delete promises that a second call does nothing, yet no test holds it to that while the first close is still under way. The call matters most when the user has meanwhile been browsed again, because a repeated close could then take the new tab's share. Please cover a tab that is told to close again part-way through its close: the call itself should take nothing from the store, the close should still end with the store as it was before the tab opened, and a newer tab of the same user should keep its share.

A browse tab closes in two parts. The user loses the share and the tab's own item at once, and then the rows, the share and the tab itself go over later turns of the event loop. ShareForm::Delete starts this, and its declaration says that a second call does nothing. The promise matters because the object stays alive for many turns after the first call, so there is real time in which something can call Delete again. The present cases never do that. They close a tab, stop at some Stage and then do something else.

The dangerous situation is the one newBrowseWhileTheOldCloses already sets up. The old tab is part-way through its close, and the same user has a new tab with a new share. The immediate part of a close works on what the user holds. If Delete ran that part again, it would probably find the new share and the new tab item under the user and detach those. The old share is no longer the user's by then, so the damage would land on the wrong tab. The present test would not notice, because it never calls Delete on l_old a second time.

I therefore extend that test with a closedAgain column instead of writing a near copy of it. The scene is already there, and so are the checks after the wait, such as the comparison of the user's share with l_newShare. The four existing rows pass false and behave as they do today. Two further rows pass true: one at Stage::RowsDetached, where nothing but the immediate part has happened, and one at Stage::ShareRemoved, where the old share is partly gone. Two rows are enough here, since each one builds a large share.

Take the row "at once". Today it stops at Stage::RowsDetached, opens the new tab, delivers the list and waits for l_old to become null. With closedAgain false it still does exactly that. The new row "at once, closed again" reaches the same point and then calls l_old->Delete() before the wait. Straight after the call, the user's user_share must still be l_newShare, and GetItems("user_share_tab") must still have size 1. A Delete that repeated its immediate part would fail there, next to the call that caused it, and not only in a later check.

That test says little about the call when there is no second tab, so I also want a plain case, closedAgainMidClose. It records ShareTypeCounts() as l_atStage once the requested stage is reached, calls Delete and compares the counts again before any turn of the event loop runs. Since no event is processed in between, any difference comes from the call itself. At Stage::RowsDeleted, for example, some folder rows are gone and some remain. A second Delete that finished the remaining work in one go would lower the user_share_folder_node count and break the comparison.

The same case then lets the close finish and compares every counted type with l_before. This covers the opposite mistake, where the second call leaves the counts alone but restarts or drops the scheduled work, so that the tab never goes or leaves items behind. The wait is bounded by c_tabWorkMs, as in the neighbouring test, and its result is verified, so a close that stalls shows up as a failure of that line.

I call Delete directly and do not go through OnTabCloseRequested again. That slot takes a tab index, and a closing tab should already be off the page, so its index would not lead back to it. Delete is public and is where the promise is written. In both places I verify that the QPointer is still set: before the call in the extended test, because a tab that had already gone would make the row meaningless, and after the call in the new one, because the second close must not delete the tab on the spot.

For the stages of the new case I reuse the rows of pageDestroyedMidClose_data, since both tests ask the same question of where the close stands, and a separate list could drift from it. Nothing in the program has to change, because the expectations follow from what Delete already declares. The opening comment lists what the file covers, so it gains a mention of the second close.

@@ -1,8 +1,9 @@
 // Closing a browse tab: at once the user has neither the share nor the tab any more, while the share's items,
 // the folder rows and at last the tab itself go over further turns of the event loop, until the store holds
 // exactly what it held before the tab opened; a new browse of the same user meanwhile is a tab of its own
-// that the old close never touches; the page destroyed half-way through leaves nothing behind; and the
-// one-go removal of a user's share takes exactly that share.
+// that the old close never touches; a tab told to close again half-way through goes on as it was; the page
+// destroyed half-way through leaves nothing behind; and the one-go removal of a user's share takes exactly
+// that share.
 #include "FunctionHandler.h"
 #include "SharingViewsFixture.h"
 #include "TestMain.h"
@@ -214,14 +215,18 @@
     void newBrowseWhileTheOldCloses_data()
     {
         QTest::addColumn<Stage>("stage");
-        QTest::newRow("at once") << Stage::RowsDetached;
-        QTest::newRow("rows being deleted") << Stage::RowsDeleted;
-        QTest::newRow("share being removed") << Stage::ShareRemoved;
-        QTest::newRow("store being collected") << Stage::StoreCollected;
+        QTest::addColumn<bool>("closedAgain");
+        QTest::newRow("at once") << Stage::RowsDetached << false;
+        QTest::newRow("rows being deleted") << Stage::RowsDeleted << false;
+        QTest::newRow("share being removed") << Stage::ShareRemoved << false;
+        QTest::newRow("store being collected") << Stage::StoreCollected << false;
+        QTest::newRow("at once, closed again") << Stage::RowsDetached << true;
+        QTest::newRow("share being removed, closed again") << Stage::ShareRemoved << true;
     }
     void newBrowseWhileTheOldCloses()
     {
         QFETCH(Stage, stage);
+        QFETCH(bool, closedAgain);
         const std::map<std::string, size_t> l_before = ShareTypeCounts();
         const QString l_user = QStringLiteral("again");
         // The old share holds every path and name the new one holds too.
@@ -246,6 +251,14 @@
         QVERIFY(l_newShare.IsNotNull());
         QCOMPARE(UserItem(l_user)["user_share"], l_newShare);
 
+        if (closedAgain)
+        {
+            // The old tab told to close once more: what the user has by now is the new tab's.
+            QVERIFY(l_old);
+            l_old->Delete();
+            QCOMPARE(UserItem(l_user)["user_share"], l_newShare);
+            QCOMPARE(UserItem(l_user).GetItems("user_share_tab").size(), size_t(1));
+        }
         QVERIFY(ScriptedServer::TurnUntil([&] { return !l_old; }, c_tabWorkMs));
         QCOMPARE(UserItem(l_user)["user_share"], l_newShare);
         QCOMPARE(lp_new->Share(), l_newShare);
@@ -348,6 +361,27 @@
         }
     }
 
+    // A closing tab told to close again: the call itself takes nothing, and the close under way still ends
+    // with the store as it was before the tab opened.
+    void closedAgainMidClose_data() { pageDestroyedMidClose_data(); }
+    void closedAgainMidClose()
+    {
+        QFETCH(Stage, stage);
+        const std::map<std::string, size_t> l_before = ShareTypeCounts();
+        ShareForm* lp_tab = TabWithShare(sharesForm, QStringLiteral("twice"), Shape("D", 60, 200, 2));
+        QPointer<ShareForm> l_tab(lp_tab);
+        const std::map<std::string, size_t> l_start = ShareTypeCounts();
+        CloseTab(sharesForm, lp_tab);
+        QVERIFY(TurnUntil(stage, l_tab, l_before, l_start));
+        const std::map<std::string, size_t> l_atStage = ShareTypeCounts();
+        lp_tab->Delete();
+        QVERIFY(l_tab);
+        QVERIFY(ShareTypeCounts() == l_atStage);
+        QVERIFY(ScriptedServer::TurnUntil([&] { return !l_tab; }, c_tabWorkMs));
+        for (const auto& [l_type, l_count] : l_before)
+            QVERIFY2(ItemCount(l_type.c_str()) == l_count, l_type.c_str());
+    }
+
     // The page goes away (the program quits) in the middle of a close: what is left is done then, the
     // closing tab goes with the page, and nothing is left over (the sanitized build checks for leaks).
     void pageDestroyedMidClose_data()
